The pattern check misjudges a tile whose outline has an inner contour, such as a paving stone with an opening. The opening is counted as covered, so no gap is found there, and the same area is also reported as an overlap although no two tiles meet. The user is then told to look for the wrong fault.

An opening should be left uncovered and reported as a gap wherever nothing else fills it. A contour drawn inside an opening should count as solid again. Tiles without nested contours must get the results they get today.

The check lays copies of a motif over one period and collects two things: `covered`, the area laid so far, and `twice`, the area that something new meets again. The motif is a flat `std::vector<QPolygonF>`. `motifOf` flattens the outline of each placed tile and pushes every resulting polygon into that one vector, so the check no longer knows which polygons belong to the same tile.

That is harmless while a tile has one contour. `BuildPath` is declared to return every closed outline contour of the document, though, so a tile with an opening gives two polygons, the outer edge and the edge of the opening. The laying loop turns each polygon into its own `TRegion` and treats both as solid. Whichever comes second meets the area of the first, and the opening goes into `twice`. It also stays in `covered`, so the gap disappears.

Take a 100 by 100 mm tile with a centred 40 by 40 mm opening, repeated by hand points (100, 0) and (0, 100). The period is the tile's own square. Under the present lines `covered` fills the whole 10000 square millimetres, so `result.Gaps` is empty, while `result.Overlaps` holds the 1600 square millimetres of the opening. The truth is the opposite: 1600 uncovered and nothing covered twice.

This matters because the collage editor shows the message of the check directly to the user. Someone who reads that the pattern overlaps itself will move placements around, and no movement can cure an overlap that does not exist.

The smallest remedy would be to hand all contours of a tile to `TRegion::FromPolygons` in one call and let a fill rule decide. `NonZero` is unsuitable because it depends on the direction in which each contour runs, and nothing suggests that the direction of an inner contour is controlled. `EvenOdd` ignores direction, but it also drops the area where two contours of one tile merely cross. Today that crossing is an overlap, as the comment in the laying loop says, and it would silently turn into a gap.

So I decide by containment. For each contour I find the contours it lies inside. An even number of them means the contour bounds solid material, and an odd number means it bounds an opening. Each solid contour becomes a `TMotifPiece` together with the openings exactly one level deeper inside it. Contours that only cross lie inside neither one, so each stays a piece of its own and their shared area still reaches `twice`.

The piece computes its area at an offset by taking the outer contour and subtracting the openings one after another. Each contour is filled on its own, so its direction has no influence, and two openings that cross cannot cancel each other. With no openings the result is exactly the `FromPolygons` call on a translated polygon that the loop makes now.

For the example tile, the opening lies inside one contour and the outer edge inside none. The motif is therefore one piece of 8400 square millimetres. Nothing meets it within the period, so `twice` stays empty there, and `period.Subtracted(covered)` leaves the 1600 square millimetres of the opening as a gap.

A deeper nesting follows the same rule. With a 100 mm square, a 60 mm opening and a 20 mm square island in it, the present loop collects 3600 square millimetres as overlap and finds no gap. The counts of enclosing contours become 0, 1 and 2, which gives a ring of 6400 and an island of 400. The gap is then 3200 square millimetres, with no overlap.

The containment test needs some care, because the contours are flattened and stored points are rounded. An inner contour may stick out of the outer one by a sliver, so `inner.Subtracted(outer)` is judged with `IsEmptyWithin(tolerance)`, the same measure that decides whether a gap counts. The remainder of the outer contour must in turn not be empty within the tolerance. Otherwise two nearly identical contours would be read as a tile with an opening as large as itself, when they really are an overlap and are reported as one today.

Two further conditions keep odd input predictable. A contour that is itself thinner than the tolerance would pass the subtraction test against any larger contour, even a distant one, so it is never taken for an opening and stays a piece as before. The area comparison makes the relation strictly one-directional, so the largest contour of a tile lies inside nothing. Every tile with a contour therefore still yields at least one piece, and the `motif.empty()` test keeps its meaning.

The bounds of the motif need only the outer contours. An opening lies within its outer contour, apart from slivers below the tolerance, so the period remains centred where it was for ordinary tiles. Pieces keep the order of their contours, and the loop still takes the intersection before it unites the new area, as it must to avoid a piece overlapping itself.

The cost is modest. Nesting is worked out once per placement, before any copy is laid, and a tile with one contour makes no containment comparison at all. Inside the laying loop there is one extra subtraction per opening, and nothing extra for a piece without openings. I keep the classification on each placement separately, because a tile placed inside another tile's contour is a second tile and must still be reported as an overlap.

A test should pin down the tile with the 40 mm opening, expecting a `GapArea` of 1600 and an `OverlapArea` of zero, with the inner contour drawn in either direction. The island case with its 3200 is worth a second test, and two crossing contours in one tile should still give an overlap. The existing herringbone cases, which expect 2000.0 square millimetres of gap or overlap, probably use tiles with a single contour, and for those each region is built as it is now.

@@ -1,9 +1,11 @@
 /*
  * Tests whether one pattern's copies, laid on the lattice of its hand points, cover the plane
- * exactly. Each placed tile's outline is flattened into polygons, the motif. TOriginWalk decides
+ * exactly. Each placed tile's outline is flattened into contours. A contour inside another one of
+ * the same tile bounds an opening, and one inside an opening is solid again; the solid pieces of
+ * all the tiles, less their openings, are the motif. TOriginWalk decides
  * whether the hand points form a lattice and supplies its two basis vectors. A parallelogram
  * period is centred on the motif's bounds, and every copy whose bounds can meet it is laid. Area
- * already covered that a new polygon meets again is collected as overlap. Gaps are the period
+ * already covered that a new piece meets again is collected as overlap. Gaps are the period
  * minus the covered area, and each result counts only if it is not empty within the tolerance.
  */
 #include "model/PatternCheck.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace vk {
@@ -27,8 +30,69 @@
 // Arcs are flattened well inside any tolerance a user sets.
 constexpr double kChordError = 0.01;
 
-std::vector<QPolygonF> motifOf(const TCollage& pattern, double tolerance) {
-    std::vector<QPolygonF> motif;
+// One solid piece of a placed tile: a contour and the openings directly inside it.
+struct TMotifPiece {
+    QPolygonF Outer;
+    std::vector<QPolygonF> Openings;
+
+    // The area the piece covers in the copy laid at `offset`. Every contour is filled on its own,
+    // so the direction it was drawn in does not matter.
+    [[nodiscard]] TRegion Region(QPointF offset) const {
+        TRegion area = TRegion::FromPolygons({Outer.translated(offset)});
+        for (const QPolygonF& opening : Openings) {
+            area = area.Subtracted(TRegion::FromPolygons({opening.translated(offset)}));
+        }
+        return area;
+    }
+};
+
+// Whether one contour's area lies inside another's, give or take slivers thinner than the
+// tolerance. Contours that cross do not, nor do two that coincide: those are overlaps. A contour
+// that is a sliver itself lies inside nothing. The smaller area is always the inner one, so the
+// largest contour of a tile is never inside another.
+bool liesInside(const TRegion& inner, const TRegion& outer, double tolerance) {
+    return inner.Area() < outer.Area() && !inner.IsEmptyWithin(tolerance) &&
+           inner.Subtracted(outer).IsEmptyWithin(tolerance) &&
+           !outer.Subtracted(inner).IsEmptyWithin(tolerance);
+}
+
+// Sorts the contours of one tile into solid pieces with their openings and appends the pieces.
+void appendPieces(const std::vector<QPolygonF>& contours, double tolerance, std::vector<TMotifPiece>& motif) {
+    const std::size_t count = contours.size();
+    std::vector<TRegion> areas;
+    areas.reserve(count);
+    for (const QPolygonF& contour : contours) {
+        areas.push_back(TRegion::FromPolygons({contour}));
+    }
+    // For each contour, the indices of the contours it lies inside.
+    std::vector<std::vector<std::size_t>> enclosing(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && liesInside(areas[i], areas[j], tolerance)) {
+                enclosing[i].push_back(j);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Inside an odd number of contours: an opening, taken up by the piece around it.
+        const std::size_t depth = enclosing[i].size();
+        if (depth % 2 != 0) {
+            continue;
+        }
+        TMotifPiece piece{contours[i], {}};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::vector<std::size_t>& around = enclosing[k];
+            // One level deeper only: what lies inside an opening is a piece of its own.
+            if (around.size() == depth + 1 && std::find(around.begin(), around.end(), i) != around.end()) {
+                piece.Openings.push_back(contours[k]);
+            }
+        }
+        motif.push_back(std::move(piece));
+    }
+}
+
+std::vector<TMotifPiece> motifOf(const TCollage& pattern, double tolerance) {
+    std::vector<TMotifPiece> motif;
     for (int i = 0; i < pattern.Elements().Count(); ++i) {
         // Elements that are not tile placements yield null and add nothing to the motif.
         const TTilePlacementPrimitive* placement = pattern.Placement(i);
@@ -39,9 +103,12 @@
         TTile copy;
         copy.Assign(placement->Tile());
         const TShapePath path = TElementList::BuildPath(float(tolerance), copy, true);
+        std::vector<QPolygonF> contours;
         for (QPolygonF& polygon : path.Flatten(kChordError)) {
-            motif.push_back(std::move(polygon));
-        }
+            contours.push_back(std::move(polygon));
+        }
+        // Tile by tile: a tile placed inside another one's contour is an overlap, not an opening.
+        appendPieces(contours, tolerance, motif);
     }
     return motif;
 }
@@ -78,7 +145,7 @@
             hands.emplace_back(point->Point().X, point->Point().Y);
         }
     }
-    const std::vector<QPolygonF> motif = motifOf(pattern, tolerance);
+    const std::vector<TMotifPiece> motif = motifOf(pattern, tolerance);
     // The fill's own reading of the hand points: a lattice or not.
     TOriginWalk walk;
     walk.Start({0.0, 0.0}, hands, QRectF(-1.0, -1.0, 2.0, 2.0));
@@ -91,8 +158,9 @@
     const QPointF b = walk.Basis(1);
 
     QRectF motifBounds;
-    for (const QPolygonF& polygon : motif) {
-        motifBounds = motifBounds.united(polygon.boundingRect());
+    // Openings lie within the outer contours and cannot widen the bounds.
+    for (const TMotifPiece& piece : motif) {
+        motifBounds = motifBounds.united(piece.Outer.boundingRect());
     }
     const QPointF c = motifBounds.center();
     const QPointF ha = a / 2.0;
@@ -136,17 +204,18 @@
             if (!motifBounds.translated(offset).intersects(periodBounds)) {
                 continue;
             }
-            for (const QPolygonF& polygon : motif) {
-                const TRegion tile = TRegion::FromPolygons({polygon.translated(offset)});
-                // The overlap is taken before the polygon joins the covered area; the other way
-                // round every polygon would overlap itself. Polygons of one copy that meet each
+            for (const TMotifPiece& piece : motif) {
+                const TRegion area = piece.Region(offset);
+                // The overlap is taken before the piece joins the covered area; the other way
+                // round every piece would overlap itself. Pieces of one copy that meet each
                 // other also count.
-                twice = twice.United(tile.Intersected(covered));
-                covered = covered.United(tile);
+                twice = twice.United(area.Intersected(covered));
+                covered = covered.United(area);
             }
         }
     }
     const TRegion period = TRegion::FromPolygons({result.Period});
+    // An opening that no other piece fills is not in the covered area, so it is a gap.
     result.Gaps = period.Subtracted(covered);
     result.Overlaps = twice.Intersected(period);
     // A region thinner than the tolerance is cleared and its area left at zero, so Covers can
